The sheet painter tests draw the quote sheet in simplified script only, although operators can switch to traditional and PaintQuoteSheet and RenderScreenSheet both take the script. A sheet that ignored the choice, or moved its texts because of it, would go unnoticed. Please cover traditional script on paper, on the scrolled screen and in the window's buffer, and add traditional pictures of each sample and layout to the PNG folder, leaving the existing picture names as they are. Where the conversion dictionaries are missing, the text checks should be reported as skipped, not passed or failed.

The painter takes a UiScript argument, and the drawing calls in these tests pass UiScript::Simplified. The PNG test does so twice per layout, once for the screen image and once for the paper image. If the argument were dropped somewhere between the painter and the layout, the present checks would still hold, because they look for simplified texts and the sheet would still be simplified.

That argument has a real effect for the operator. ToUiScript leaves a text unchanged for Simplified and converts it for Traditional, and the layout header promises that every text on the sheet goes through it. The promise covers the built-in captions and, when the fields are drawn, the typed texts. I want the painter tests to hold that promise where a sheet is actually drawn.

There are two things to pin down. The first is that the converted text arrives and the simplified one does not. The second is that the conversion changes nothing else: lines, pen widths, point sizes and positions belong to the options, and SheetPaintOptions has no script in it. A traditional sheet should therefore land on the same device units as a simplified one.

For paper I use the PaperbackFull sample in layout 1 at a scale of 16.53. The title starts at 280 sheet units, so x is 280 · 16.53 = 4628.4, truncated to 4628. Its top is at 50 units, which gives 50 · 0.9 · 16.53 = 743.85, truncated to 743, and the baseline lies SheetTextAscent below that. With Simplified the recorded text at that place is 报价单. With Traditional it has to be the converted title at the same coordinates and at 20 points.

The amount 1234.567元 is worth repeating because it is right-aligned by measured width. Its start plus its advance on the device should reach 380 · s within one device unit, and its y is 373 · 0.9 · 16.53 = 5549.121, truncated to 5549. The business name is the typed text I check on paper, since it shows that the operator's own words are converted along with the captions.

For the screen I take the Single sample scrolled by 120, with the typed texts left to the edit boxes. The header line at 80 moves to -40, the title's top at 50 moves to -70, and the top of the 报价人: caption at 733 moves to 613. The caption keeps its x of 60. The typed name 宣传单 must be absent in its converted form as well, because an edit box shows it and drawing it too would print the name twice on top of itself.

I considered writing the traditional strings into the tests as literals. That would tie the painter tests to the contents of the OpenCC dictionaries, which is not their subject. Asking ToUiScript for the expected text keeps the question to whether the painter shows what the converter returns. The weakness is that such a comparison proves nothing if the converter returns its input.

That case is real: the header of ToUiScript says that without the dictionaries the text comes back unchanged. An unguarded comparison would then pass while checking simplified text, and the check that the simplified title is absent would fail for a reason that has nothing to do with painting. I therefore convert the title first and skip the two text tests when it comes back the same. A skip shows in the test report, so the missing coverage is not hidden, and a machine without the dictionaries does not get a false failure.

Another way would be to run the existing paper and screen tests once per script. Their bodies find texts by simplified literals, so each lookup would need a conversion, and the skip would have to apply to half of a loop. Separate tests leave the simplified checks exactly as strict as they are now, and a failure names the script in the test name. The cost is a few repeated setup lines, which I accept.

The buffer test needs no skip, because it looks at pixels that do not depend on glyphs. For a client area of 600 by 700 the strip is 50 pixels high, so it starts at row 650. The present checks find the strip colour at rows 650 and 699 and black at (300, 80). I repeat those for a traditional image, together with its size and the white margin at (5, 5). I leave out row 649, because it belongs to the sheet itself and its whiteness could depend on how far a font's glyphs reach.

I also do not compare the traditional image with the simplified one for being different. On a machine whose fonts lack these characters, both could be drawn with the same placeholder boxes, and the check would fail although the painter is right. The recorded texts already answer that question without depending on glyph shapes.

The PNG test is where a person would notice a traditional caption that is cramped or missing a glyph, so it should offer both scripts. Today the paperback in layout 1 gives paperback-layout1-screen.png and paperback-layout1-paper.png, and the four samples, three layouts and two surfaces make 24 pictures. I give each entry of the samples table its script and add a traditional entry per sample. The existing two names then stay, and paperback-traditional-layout1-screen.png and its paper counterpart join them, for 48 pictures in total.

Carrying the script in the table is simpler than a third nested loop. The file name is built from name and layout already, so a distinct name is enough to keep the traditional pictures from overwriting the simplified ones. Both drawing calls in the loop have to take the entry's script. If only the screen call did, the traditional paper picture would silently show simplified text. The comment above the test also has to mention both scripts.

Without the dictionaries, the pictures with traditional in their names would simply show simplified text. I leave that as it is, because the pictures are not compared with anything and the two skipped tests already point to the cause. What still has to be confirmed by a run with the dictionaries installed is that the business name stays on one line after conversion. It very probably does, since the converted name should have as many characters as the simplified one and ideographs normally share one advance.

@@ -76,6 +76,49 @@
     // y = (273 + 100) · 0.9 · s = 5549.121 -> 5549.
     EXPECT_EQ(amount->baseline.y(), 5549 + SheetTextAscent(amount->font, &device));
     EXPECT_TRUE(FindText(e, QStringLiteral("新华书店年度画册")));
+}
+
+// A simplified text as the sheet shows it in traditional script.
+QString InTraditional(const char* text) {
+    return QString::fromStdString(ToUiScript(text, UiScript::Traditional));
+}
+
+// False without the conversion dictionaries: texts then come back unchanged.
+bool HasTraditionalScript() {
+    return InTraditional("报价单") != QStringLiteral("报价单");
+}
+
+// Paper in traditional script: the built-in and the typed texts are converted; lines, fonts and
+// positions are those of the simplified sheet.
+TEST(SheetPainterTest, PaperInTraditionalScript) {
+    if (!HasTraditionalScript())
+        GTEST_SKIP() << "no dictionaries for traditional script";
+    RecordingDevice device(kDeviceWidth, kDeviceHeight);
+    const double s = 16.53;
+    {
+        QPainter painter(&device);
+        PaintQuoteSheet(painter, Sample(testing::PaperbackFull(), 1), SheetFields::Drawn,
+                        PaperPaint(s), UiScript::Traditional);
+    }
+    const RecordingEngine& e = device.engine;
+    for (const auto& l : e.lines_)
+        EXPECT_EQ(l.pen.width(), 5);
+    EXPECT_TRUE(HasLine(e, QLine(826, 1190, 9091, 1190)));
+
+    EXPECT_FALSE(FindText(e, QStringLiteral("报价单")));
+    const auto* title = FindText(e, InTraditional("报价单"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->font.pointSize(), 20);
+    EXPECT_EQ(title->baseline.x(), 4628);
+    EXPECT_EQ(title->baseline.y(), 743 + SheetTextAscent(title->font, &device));
+
+    // Amounts still end at 380 by their measured width.
+    const auto* amount = FindText(e, InTraditional("1234.567元"));
+    ASSERT_TRUE(amount);
+    const double advance = QFontMetricsF(amount->font, &device).horizontalAdvance(amount->text);
+    EXPECT_NEAR(amount->baseline.x() + advance, 380 * s, 1.0);
+    EXPECT_EQ(amount->baseline.y(), 5549 + SheetTextAscent(amount->font, &device));
+    EXPECT_TRUE(FindText(e, InTraditional("新华书店年度画册")));
 }
 
 // Screen: one unit per pixel, y minus the scroll position, one-pixel lines, 黑体 14 / 宋体 10.
@@ -103,6 +146,31 @@
     // 10 point at 96 dpi is 13.3 pixels; its characters start 0.86 em above the baseline.
     EXPECT_EQ(SheetTextAscent(quoter->font, &device), 11);
     EXPECT_EQ(SheetTextAscent(title->font, &device), 16);
+}
+
+// The scrolled screen in traditional script: converted captions at the simplified ones' places.
+TEST(SheetPainterTest, ScreenInTraditionalScript) {
+    if (!HasTraditionalScript())
+        GTEST_SKIP() << "no dictionaries for traditional script";
+    RecordingDevice device(kDeviceWidth, kDeviceHeight);
+    {
+        QPainter painter(&device);
+        PaintQuoteSheet(painter, Sample(testing::Single(), 1), SheetFields::LeftToEditBoxes,
+                        ScreenPaint(120), UiScript::Traditional);
+    }
+    const RecordingEngine& e = device.engine;
+    EXPECT_TRUE(HasLine(e, QLine(50, 80 - 120, 550, 80 - 120)));
+    const auto* title = FindText(e, InTraditional("报价单"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->font.pointSize(), 14);
+    EXPECT_EQ(title->baseline.y(), -70 + SheetTextAscent(title->font, &device));
+    EXPECT_FALSE(FindText(e, QStringLiteral("报价人:")));
+    const auto* quoter = FindText(e, InTraditional("报价人:"));
+    ASSERT_TRUE(quoter);
+    EXPECT_EQ(quoter->font.pointSize(), 10);
+    EXPECT_EQ(quoter->baseline.x(), 60);
+    EXPECT_EQ(quoter->baseline.y(), 733 - 120 + SheetTextAscent(quoter->font, &device));
+    EXPECT_FALSE(FindText(e, InTraditional("宣传单"))); // still the edit boxes' job
 }
 
 // Notes on paper are wrapped by what fits the notes box (x 93 to 550) at print size: every line
@@ -179,26 +247,41 @@
     EXPECT_EQ(image.pixelColor(300, 650), QColor(212, 208, 200));
     EXPECT_EQ(image.pixelColor(300, 649), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(300, 80), QColor(Qt::black)); // the header's first line
+
+    // The script changes neither the strip nor the sheet's lines.
+    const QImage traditional = RenderScreenSheet(
+        Sample(testing::PaperbackFull(), 1), QSize(600, 700), 0, QColor(212, 208, 200),
+        SheetFields::LeftToEditBoxes, UiScript::Traditional);
+    ASSERT_EQ(traditional.size(), QSize(600, 700));
+    EXPECT_EQ(traditional.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(traditional.pixelColor(300, 699), QColor(212, 208, 200));
+    EXPECT_EQ(traditional.pixelColor(300, 650), QColor(212, 208, 200));
+    EXPECT_EQ(traditional.pixelColor(300, 80), QColor(Qt::black));
 }
 
 // Pictures for a person to look at (not compared): every layout of a book and a sheet, on
-// screen and as paper at twice the screen's size.
+// screen and as paper at twice the screen's size, in simplified and in traditional script.
 TEST(SheetPainterTest, RendersEveryLayoutToPng) {
     const QString folder = QStringLiteral(VAROKIN_QUOTE_PNG_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     const struct {
         const char* name;
         testing::SampleQuote sample;
-    } samples[] = {{"paperback", testing::PaperbackFull()},
-                   {"hardcover", testing::Hardcover()},
-                   {"single", testing::Single()},
-                   {"design-only", testing::DesignOnly()}};
-    for (const auto& [name, sample] : samples) {
+        UiScript script;
+    } samples[] = {{"paperback", testing::PaperbackFull(), UiScript::Simplified},
+                   {"hardcover", testing::Hardcover(), UiScript::Simplified},
+                   {"single", testing::Single(), UiScript::Simplified},
+                   {"design-only", testing::DesignOnly(), UiScript::Simplified},
+                   {"paperback-traditional", testing::PaperbackFull(), UiScript::Traditional},
+                   {"hardcover-traditional", testing::Hardcover(), UiScript::Traditional},
+                   {"single-traditional", testing::Single(), UiScript::Traditional},
+                   {"design-only-traditional", testing::DesignOnly(), UiScript::Traditional}};
+    for (const auto& [name, sample, script] : samples) {
         for (int layout = 1; layout <= 3; ++layout) {
             const QuoteSheetData data = Sample(sample, layout);
             const QImage screen =
                 RenderScreenSheet(data, QSize(600, 1000), 0, QColor(236, 233, 216),
-                                  SheetFields::LeftToEditBoxes, UiScript::Simplified);
+                                  SheetFields::LeftToEditBoxes, script);
             const QString base = folder + QStringLiteral("/%1-layout%2").arg(name).arg(layout);
             EXPECT_TRUE(screen.save(base + QStringLiteral("-screen.png")));
 
@@ -213,8 +296,7 @@
             paper.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
             {
                 QPainter painter(&paper);
-                PaintQuoteSheet(painter, data, SheetFields::Drawn, PaperPaint(s),
-                                UiScript::Simplified);
+                PaintQuoteSheet(painter, data, SheetFields::Drawn, PaperPaint(s), script);
             }
             EXPECT_TRUE(paper.save(base + QStringLiteral("-paper.png")));
         }
